The "Adjust resistor value" window says nothing about an entry until OK is pressed. A slip such as 4.7M for 4.7K, a text that is no number, or a value far from the computed one goes unremarked while it is typed.

While the entry changes, the window should show the resistance it is read as, how far that lies from the computed value, whether it belongs to the tolerance's series or which series value is nearest, and its stock state when the resistor inventory is in use. Entries with no value, no number or too low a value should be explained. What OK does must stay as it is.

The window exists to let the user replace a computed resistance by one of their own, yet it gives no judgement on the text in ResEdit before OK is pressed. Parsing for the purpose of assignment happens inside circuits::AdjustResistor, which OKBtnClick calls, and the result comes back as a beep or as messages. Until then the user has only the raw text and whatever they can work out in their head.

The missing information matters most when the text is a valid number that is not the one the user meant. ParseResistanceEntry accepts "K", "M" and "G" in either case, so "4.7m" is 4.7 megohm and not 4.7 milliohm. Nothing refuses such a value merely for being far from the design, so the first sign of the slip is probably a strange gain after the window has closed.

The second gap concerns the entry that holds no value. According to the engine's contract, "xx.xx" or an empty text takes an assignment back. That is a useful operation, but the only feedback at the moment of doing it is a beep, which sounds like an error. A sentence that explains it before OK is pressed removes the doubt.

I therefore want a small two-line label directly below the entry, refreshed on every change of the text. The first line gives the resistance as it is read and its distance from the computed value. The second line gives the stock state, if the resistor inventory is in use, and then either the series the value belongs to or the nearest series value.

Everything needed for this is already declared in the circuits headers: ParseResistanceEntry, SeriesFor, IsStandardResistor with a Series argument, NearestStandardResistor and ResistorInStock. I choose the Series overload of IsStandardResistor because the overload that takes a tolerance is always false above 10 percent, whereas SeriesFor still names E12 there. The label then speaks of the same series that the tolerance selects for the arrows.

An alternative is to run AdjustResistor on each keystroke and show its messages. That is wrong, because the function writes UserValue and UserAssigned and re-analyses the stage, so merely typing would change the design. Another alternative is a message box on OK for suspicious values. That adds a step to every bold but intended choice and still arrives late. A passive label changes neither the state nor the flow of OK.

The class declaration has no slot or member for this, and it does not need one. The text can come from a free function in the unnamed namespace that takes the design state, the component entry, the text and a flag, and a lambda in the constructor can hold the label. Connecting the lambda to QLineEdit::textChanged rather than textEdited is important: Step writes the entry through setText, and only textChanged is emitted for that, so the arrows refresh the label as well.

The entry as it opens needs special care. EntryText writes a rounded value, and OKBtnClick deliberately treats the untouched text as no change. Suppose the computed value is 4987.3 ohm and the entry opens as "4.99K ohm". Parsing that text gives 4990 ohm, and the label would claim "0.1 % above the computed value" although nothing is assigned. For an untouched entry I therefore judge the value in force itself, which yields "within 0.05 % of the computed value".

For that to be reliable, the label and OK must agree on what untouched means. The present condition in OKBtnClick compares the text with openingText_ and excludes kNoValue, so I move exactly that condition into one helper that both use. Likewise, the choice between UserValue and Value stands in the constructor and in SpinValue, and the label would be its third user, so it becomes a helper too. The stock condition in EntryText gets the same treatment, so that the bullet and the words "In stock." cannot disagree.

Take a computed value of 4820 ohm, a 1 percent tolerance and no inventory in use. Typing "4.7K" today shows only that text. With the label, the first line is "4.7K ohm, 2.5 % below the computed value" and the second is "Nearest E96 value: 4.75K ohm.", since 4700 lies between 4640 and 4750 and is closer to the latter. Typing "4.7M" instead gives "4.7M ohm, over 10 times the computed value", which makes the wrong letter hard to miss.

The distance is a percentage only between a tenth and ten times the computed value. Outside that range a figure such as 97410 percent is harder to read than a phrase, and it could grow without limit in a window of fixed size. If the resistor has no usable computed value, there is nothing to divide by, and the label says so instead of showing a meaningless number.

Refusals have to match the engine. Its contract refuses values below 0.01 ohm, so I use a strict comparison against that bound, and 0.01 itself gets a normal reading. This repeats the engine's number in the window, which I accept because the header offers no constant for it and the label only informs: AdjustResistor still decides. I also treat an entry of blanks like an empty one; it should still be checked that the engine takes it the same way.

The layout needs one precaution. The constructor ends by fixing the window at its size hint, so a label sized for its first text could cut off a longer one later. I give the label a minimum width measured from a long sample line and a minimum height of two text lines. For invalid indices the label stays empty, just as the caption does, and the lambda checks HasResistor before it indexes the tables.

A test should type an entry and read the label by its object name: a value in the series, a value between series values, "4.7M" against a computed value of a few kilohm, an empty text with and without an assignment, a text that is no number, and 0.005. It should also step once with an arrow and see the label follow. The most valuable check is that opening the window and pressing OK still leaves Changed false, and that typing followed by Cancel leaves the component entry as it was.

@@ -5,6 +5,10 @@
  * the arrow keys, step through the standard series chosen by the resistor tolerance, starting from
  * SpinValue. OK passes the text to AdjustResistor unless the entry is still exactly as it opened.
  * Changed reports whether the assignment moved.
+ *
+ * A two-line label below the entry follows every change of the text. It shows the resistance the
+ * entry is read as, its distance from the computed value, its stock state and its place in the
+ * series, or what is wrong with the entry. It only informs: AdjustResistor decides on OK.
  */
 #include "ui/TfmAdjRes.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "circuits/Adjustment.h"
 #include "circuits/Catalogue.h"
@@ -57,6 +62,72 @@
       break;
   }
   return "E12";
+}
+
+// AdjustResistor refuses a resistance below this, in ohms.
+constexpr double kLowestOhms = 0.01;
+
+// The user's own value while one is assigned, else the computed one.
+double ValueInForce(const core::ComponentEntry& r) {
+  return r.UserAssigned ? r.UserValue : r.Value;
+}
+
+// True only while the resistor inventory is in use and holds the value.
+bool InStock(const core::DesignState& state, double ohms) {
+  return state.useResInventory &&
+         circuits::ResistorInStock(state.inventory, state.characteristics.RTolerance, ohms);
+}
+
+// The entry still reads exactly as it opened, and it opened with a value.
+bool IsUntouched(const QString& text, const QString& opening) {
+  return text == opening && opening != QLatin1String(kNoValue);
+}
+
+// A percentage is readable only near the computed value. Further away, which is mostly a wrong unit
+// letter, the text names the order of magnitude instead.
+QString DistanceText(double ohms, double computed) {
+  if (!core::IsUsableValue(computed)) return QStringLiteral("no computed value to compare with");
+  const double ratio = ohms / computed;
+  if (ratio > 10) return QStringLiteral("over 10 times the computed value");
+  if (ratio < 0.1) return QStringLiteral("under a tenth of the computed value");
+  const double percent = std::abs(ratio - 1) * 100;
+  if (percent < 0.05) return QStringLiteral("within 0.05 % of the computed value");
+  return QStringLiteral("%1 % %2 the computed value")
+      .arg(Q(core::FormatFixed(percent, 1, 1)),
+           ratio > 1 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// What the label below the entry says about the text. An untouched entry shows the value in force
+// rounded, so the value itself is judged then and not the text.
+QString ReadingText(const core::DesignState& state, const core::ComponentEntry& r, const QString& text,
+                    bool untouched) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty() || entry == QLatin1String(kNoValue)) {
+    return r.UserAssigned ? QStringLiteral("No value: OK takes back the assigned one.")
+                          : QStringLiteral("No value: OK leaves the computed one in force.");
+  }
+  double ohms = ValueInForce(r);
+  if (!untouched) {
+    const auto typed = circuits::ParseResistanceEntry(text.toStdString());
+    if (!typed || !std::isfinite(*typed))
+      return QStringLiteral("Not a resistance: write it like 4.7K or 4700.");
+    if (*typed < kLowestOhms)
+      return QStringLiteral("Too low: OK takes no value below %1 ohm.").arg(kLowestOhms);
+    ohms = *typed;
+  }
+
+  QString reading = QStringLiteral("%1 ohm, %2\n")
+                        .arg(Q(core::FormatResistance(ohms)), DistanceText(ohms, r.Value));
+  if (state.useResInventory)
+    reading += InStock(state, ohms) ? QStringLiteral("In stock. ") : QStringLiteral("Not in stock. ");
+  const circuits::Series series = circuits::SeriesFor(state.characteristics.RTolerance);
+  const QString name = QString::fromLatin1(SeriesName(series));
+  if (circuits::IsStandardResistor(ohms, series).standard)
+    reading += QStringLiteral("An %1 value.").arg(name);
+  else
+    reading += QStringLiteral("Nearest %1 value: %2 ohm.")
+                   .arg(name, Q(core::FormatResistance(circuits::NearestStandardResistor(ohms, series))));
+  return reading;
 }
 
 }  // namespace
@@ -130,6 +201,17 @@
   row->addLayout(spin);
   layout->addLayout(row);
 
+  auto* reading = new QLabel;
+  reading->setObjectName(QStringLiteral("ReadingLabel"));
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window gets a fixed size below, so the label reserves room for a long line and for both
+  // lines, whatever it shows first.
+  const QFontMetrics readingMetrics(reading->font());
+  reading->setMinimumSize(
+      readingMetrics.horizontalAdvance(QStringLiteral("999.9K ohm, under a tenth of the computed value")) + 20,
+      2 * readingMetrics.lineSpacing());
+  layout->addWidget(reading);
+
   const circuits::Series series = circuits::SeriesFor(tolerance);
   QString note = QStringLiteral("The arrows step through %1 (%2 % resistors).")
                      .arg(QString::fromLatin1(SeriesName(series)),
@@ -166,12 +248,25 @@
   connect(help, &QPushButton::clicked, this,
           [this] { main_.ShowHelp(QStringLiteral("adjust-values.html")); });
 
-  // The value in force: the user's own while one is assigned, else the computed one.
-  const double shown = r.UserAssigned ? r.UserValue : r.Value;
+  const double shown = ValueInForce(r);
   // openingText_ keeps the entry exactly as first shown, so that OK can recognise an untouched
   // entry.
   ResEdit->setText(valid && core::IsUsableValue(shown) ? EntryText(shown) : QString::fromLatin1(kNoValue));
   openingText_ = ResEdit->text();
+  // textChanged also reports the texts Step writes, so the label follows the arrows too. With
+  // invalid indices it stays empty, like the caption.
+  auto refreshReading = [this, reading] {
+    const core::DesignState& now = main_.State();
+    if (!HasResistor(now, stage_, resistor_)) {
+      reading->clear();
+      return;
+    }
+    const core::ComponentEntry& part = now.circuits[core::At(stage_)].R[core::At(resistor_)];
+    const QString text = ResEdit->text();
+    reading->setText(ReadingText(now, part, text, IsUntouched(text, openingText_)));
+  };
+  connect(ResEdit, &QLineEdit::textChanged, this, refreshReading);
+  refreshReading();
   ResEdit->selectAll();
   ResEdit->setFocus();
   // Only OK and the arrows depend on valid indices. Cancel and Help always stay usable.
@@ -193,8 +288,7 @@
 QString TfmAdjRes::EntryText(double ohms) const {
   const core::DesignState& state = main_.State();
   QString text = Q(core::FormatResistance(ohms)) + QStringLiteral(" ohm");
-  if (state.useResInventory &&
-      circuits::ResistorInStock(state.inventory, state.characteristics.RTolerance, ohms))
+  if (InStock(state, ohms))
     text.prepend(QString(kBullet) + QLatin1Char(' '));
   return text;
 }
@@ -206,8 +300,7 @@
   if (const auto typed = circuits::ParseResistanceEntry(ResEdit->text().toStdString());
       typed && core::IsUsableValue(*typed))
     return *typed;
-  const core::ComponentEntry& r = main_.State().circuits[core::At(stage_)].R[core::At(resistor_)];
-  return r.UserAssigned ? r.UserValue : r.Value;
+  return ValueInForce(main_.State().circuits[core::At(stage_)].R[core::At(resistor_)]);
 }
 
 void TfmAdjRes::Step(int direction) {
@@ -240,7 +333,7 @@
   if (!HasResistor(state, stage_, resistor_)) return;
   // An untouched entry closes without calling the engine, so changed_ stays false and no rounded
   // value is assigned.
-  if (ResEdit->text() == openingText_ && openingText_ != QLatin1String(kNoValue)) {
+  if (IsUntouched(ResEdit->text(), openingText_)) {
     accept();
     return;
   }
